Several installers can download at the same time, but the user is told about them as if there were only one. Each download's progress overwrites the others' in the status bar, so the text jumps between titles and percentages. A download that ends while the box about another is open puts a second box on top of it.

While several run, the status bar should give their number and their combined progress, without a share if any size is unknown. Boxes about ended downloads should come one at a time, in the order the downloads ended. After the last box, the status bar should return to whatever is still running. A lone download should read as it does today.

The program allows one download per address, not one download overall, so a user who picks two sets from the catalogue has two downloads running side by side. The code that talks to the user doesn't take this into account. The `progress` callback captures only `name` and calls `ShowStatus(ProgressText(name.c_str(), progress))`, so whichever download reported last owns the status bar.

Two downloads show the effect. Suppose set A has 3 MB of 10 MB and set B has 1 MB of 30 MB. Today the bar shows "正在下载 A：30%（3.0 MB / 10.0 MB）" and, after B's next report, "正在下载 B：3%（1.0 MB / 30.0 MB）". Each download may report a few times a second, so the text switches back and forth and neither line can be read comfortably. Nothing tells the user that two downloads are running.

The boxes are the second half of the same problem. `OnDownloadEnded` calls `Fail` or `forms::AskYesNo` directly, and both open a task-modal box that returns only when the user closes it. While such a box is open, its own message loop keeps dispatching messages on this thread, including those the downloader posts to its hidden window. If B ends while the question about A is open, `OnDownloadEnded` is therefore entered again from inside A's box, and B's box lands on top. A user about to press Yes for A may then answer for B, and that answer starts an installer.

For the status bar I need each running download's latest figures, and `g_running` is the natural place for them. It already has one entry per address, and that entry is dropped when the download ends. Today the entry is only the `DownloadId`, so I turn it into a small struct, `RunningDownload`, that holds the id, the title and the last `DownloadProgress`. `SayIfAlreadyDownloading` then has to read `found->second.id`, and its behaviour doesn't change.

I considered listing each title with its own share in one line. The main window is only 623 wide at 96 DPI, and titles joined to shares would soon run past the end of the status bar. A count with one sum stays short however many downloads run, so I choose that. `ProgressText` can word it without any change, because the count followed by " 个安装程序" simply takes the place of the title.

With the figures above, the new line is the same whichever download reports: "正在下载 2 个安装程序：10%（4.0 MB / 40.0 MB）". The received bytes add up to 4 MB and the totals to 40 MB, which gives 10%. It is a share of bytes, not an average of the two percentages, so a small installer doesn't count as much as a large one.

Unknown sizes need care, because `total` is -1 when the server sends no length, and adding -1 to a real total would give a wrong figure that looks plausible. `TogetherText` therefore makes the whole sum unknown as soon as one download's size is unknown, and the line shows only the bytes received. A download that has just started has the default -1 as well, so the share disappears until its first report arrives. That is accurate, since its size isn't known yet.

When one of several downloads ends, its entry is erased and its bytes leave the sum. The share can go up or down at that moment, because it now describes only the downloads still running. Keeping finished downloads in the sum would need some notion of a batch, with rules for when it begins and ends, and I don't think that is worth it. Once a single download is left, the bar names it by title again.

`StillRunning` checks `IsDownloading` instead of trusting the map alone, as `SayIfAlreadyDownloading` already does, so a stale entry is not counted. `OnProgress` uses the combined text only when more than one download qualifies. Otherwise it words the reporting download from its own `title` and `progress`, exactly as today. This also means that a lone download's last report is shown even if the downloader were to consider it ended by then.

For the boxes I add a queue, `g_untold`, and a flag, `g_telling`. `OnDownloadEnded` still erases the address first, so the installer can be tried again however its download ended, and a cancelled download still says nothing. After that it puts the end into the status bar straight away, because that text blocks nobody, and queues the box. If a box is already open, the nested call returns, and the outer loop shows the queued box after the current one closes. The boxes therefore appear in the order the downloads ended.

To separate the status text from the box, I split `Fail` into `SayFailed` and `ShowFailure`. `Fail` itself calls both in the old order and still serves the two places in `DownloadInstaller` where nothing could be started. I leave those outside the queue, because they answer the user's own request and have no running download behind them. The wording of every failure and of the question stays as it is, and `OpenFile` still receives the wide path and still runs only after a Yes.

After the last box closes, `ShowStillRunning` puts the remaining downloads back into the status bar. Without it, the passing text about the ended download would give way to the community notice after ten seconds if the remaining download happened to be stalled, and the bar would suggest that nothing was running. With no download left it does nothing, so a lone download's end text stays for its full time. The text shown when a download starts also stays, since it confirms the click by title.

`CancelInstallerDownloads` now has to clear the queue as well. If the main window goes away while a box is open, the loop in `ShowEndBoxes` would otherwise go on to ask about installers after the program has begun to close. With `g_untold` empty the loop stops after the current box, the flag is reset, and `ShowStillRunning` finds nothing because `g_running` has been cleared too. Everything here runs on the thread that started the downloads, so the queue and the flag need no lock.

Tests should pin down that one download's progress and end texts are unchanged, and that two downloads of known size give the sum under the count of two. A third case should have one server leave out the length and expect no percentage. For the boxes, a test should let a second download end while the first question is open, check that no second box appears until the first is answered, and check that the Yes runs the right file. Cancelling with a box open should leave no further box.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "forms/shell.h"
@@ -16,8 +18,10 @@
 
 // Runs the installers' downloads on top of the forms downloader and words what the user reads
 // about them. DownloadInstaller starts one and notes it in g_running by address; its progress goes
-// through ProgressText to the status bar, and its end through OnDownloadEnded, which drops the
-// entry and either reports the failure or offers to run the file. SayIfAlreadyDownloading consults
+// through OnProgress to the status bar, summed with that of the other running downloads if there
+// are any, and its end through OnDownloadEnded, which drops the entry, says the end in the status
+// bar and queues the box that reports the failure or offers to run the file; these boxes are shown
+// one after another, never one above another. SayIfAlreadyDownloading consults
 // the same map to keep a second download of one address from starting. Titles must come in already
 // converted to the system code page, since they are joined to converted texts.
 constexpr std::uint64_t kKilobyte = 1024;
@@ -26,8 +30,26 @@
 // Cancelling at the end waits this long at most for the downloads' threads.
 constexpr DWORD kLongestCancelWait = 2000;
 
-// The address each running download came from, and its id.
-std::map<std::string, forms::DownloadId> g_running;
+// A download that was started, with what had arrived when it last reported.
+struct RunningDownload {
+  forms::DownloadId id = 0;
+  std::string title;
+  forms::DownloadProgress progress;
+};
+
+// A download that has ended and whose box has not been shown yet.
+struct EndedDownload {
+  std::string title;
+  std::wstring path;   // the finished file; empty when the download failed
+  std::string reason;  // why it failed; empty when it was saved
+};
+
+// The running downloads by the address each came from.
+std::map<std::string, RunningDownload> g_running;
+// In the order they ended.
+std::deque<EndedDownload> g_untold;
+// Whether ShowEndBoxes is at work, so that a box about an ended download may be open.
+bool g_telling = false;
 std::wstring g_folderForTests;
 
 std::string Ansi(const char* utf8) { return win32::Utf8ToAnsi(utf8); }
@@ -73,13 +95,95 @@
   }
 }
 
+// The noted downloads that have not ended, in the order of their addresses. The pointers hold
+// until g_running changes.
+std::vector<const RunningDownload*> StillRunning() {
+  std::vector<const RunningDownload*> running;
+  for (const auto& entry : g_running) {
+    if (forms::IsDownloading(entry.second.id)) running.push_back(&entry.second);
+  }
+  return running;
+}
+
+// Several downloads in one text: their number in the place of the title, and their bytes summed.
+std::string TogetherText(const std::vector<const RunningDownload*>& running) {
+  forms::DownloadProgress sum;
+  sum.total = 0;
+  for (const RunningDownload* download : running) {
+    sum.received += download->progress.received;
+    // One unknown size makes the size of all of them unknown.
+    if (sum.total < 0 || download->progress.total < 0) {
+      sum.total = -1;
+    } else {
+      sum.total += download->progress.total;
+    }
+  }
+  const std::string title = Number(running.size()) + Ansi(" 个安装程序");
+  return ProgressText(title.c_str(), sum);
+}
+
+void OnProgress(const std::string& title, const std::string& address,
+                const forms::DownloadProgress& progress) {
+  const auto found = g_running.find(address);
+  if (found != g_running.end()) found->second.progress = progress;
+  const auto running = StillRunning();
+  ShowStatus(running.size() > 1 ? TogetherText(running) : ProgressText(title.c_str(), progress));
+}
+
+// Puts the downloads that go on back into the status bar; without any, leaves it as it is.
+void ShowStillRunning() {
+  const auto running = StillRunning();
+  if (running.empty()) return;
+  const RunningDownload& first = *running.front();
+  ShowStatus(running.size() > 1 ? TogetherText(running)
+                                : ProgressText(first.title.c_str(), first.progress));
+}
+
 std::wstring DownloadFolder() {
   return g_folderForTests.empty() ? forms::DownloadsFolder() : g_folderForTests;
 }
 
+void SayFailed(const std::string& title, const std::string& reason) {
+  ShowPassingStatus(title + Ansi(" 下载失败：") + reason, kDownloadEndShownMilliseconds);
+}
+
+void ShowFailure(const std::string& title, const std::string& reason) {
+  forms::ShowMessage((Ansi("无法下载 ") + title + Ansi("。\n") + reason).c_str());
+}
+
+// Status bar and box at once, for a download that could not be started.
 void Fail(const std::string& title, const std::string& reason) {
-  ShowPassingStatus(title + Ansi(" 下载失败：") + reason, kDownloadEndShownMilliseconds);
-  forms::ShowMessage((Ansi("无法下载 ") + title + Ansi("。\n") + reason).c_str());
+  SayFailed(title, reason);
+  ShowFailure(title, reason);
+}
+
+void ShowEndBox(const EndedDownload& ended) {
+  if (ended.path.empty()) {
+    ShowFailure(ended.title, ended.reason);
+    return;
+  }
+  const std::string path = win32::WideToAnsi(ended.path.c_str());
+  const std::string question =
+      ended.title + Ansi(" 已下载到：\n") + path + Ansi("\n\n现在运行安装程序吗？");
+  // OpenFile is reached only after a Yes, so a No brings no error message. It gets the wide path,
+  // as the converted one above may have lost characters the code page lacks.
+  if (forms::AskYesNo(question.c_str()) && !forms::OpenFile(ended.path)) {
+    forms::ShowMessage((Ansi("无法运行 ") + path).c_str());
+  }
+}
+
+// An open box runs a message loop, in which other downloads can end and come here again. Those
+// calls return at once, and the first one shows their boxes when the open one is closed.
+void ShowEndBoxes() {
+  if (g_telling) return;
+  g_telling = true;
+  while (!g_untold.empty()) {
+    const EndedDownload ended = std::move(g_untold.front());
+    g_untold.pop_front();
+    ShowEndBox(ended);
+  }
+  g_telling = false;
+  ShowStillRunning();
 }
 
 void OnDownloadEnded(const std::string& title, const std::string& address,
@@ -89,19 +193,19 @@
   g_running.erase(address);
   // A cancelled download ends without a word: no status text and no box.
   if (result.end == forms::DownloadEnd::kCancelled) return;
-  if (result.end != forms::DownloadEnd::kSaved) {
-    Fail(title, FailureReason(result, address.c_str()));
-    return;
-  }
-  const std::string path = win32::WideToAnsi(result.path.c_str());
-  ShowPassingStatus(Ansi("已下载到 ") + path, kDownloadEndShownMilliseconds);
-  const std::string question =
-      title + Ansi(" 已下载到：\n") + path + Ansi("\n\n现在运行安装程序吗？");
-  // OpenFile is reached only after a Yes, so a No brings no error message. It gets the wide path,
-  // as the converted one above may have lost characters the code page lacks.
-  if (forms::AskYesNo(question.c_str()) && !forms::OpenFile(result.path)) {
-    forms::ShowMessage((Ansi("无法运行 ") + path).c_str());
-  }
+  EndedDownload ended;
+  ended.title = title;
+  // The status bar tells the end at once, even while the box has to wait for another.
+  if (result.end == forms::DownloadEnd::kSaved) {
+    ended.path = result.path;
+    ShowPassingStatus(Ansi("已下载到 ") + win32::WideToAnsi(result.path.c_str()),
+                      kDownloadEndShownMilliseconds);
+  } else {
+    ended.reason = FailureReason(result, address.c_str());
+    SayFailed(title, ended.reason);
+  }
+  g_untold.push_back(std::move(ended));
+  ShowEndBoxes();
 }
 
 }  // namespace
@@ -171,7 +275,7 @@
   const auto found = g_running.find(address ? address : "");
   // An entry alone isn't enough: one whose download is no longer running counts as absent, and
   // DownloadInstaller then overwrites it.
-  if (found == g_running.end() || !forms::IsDownloading(found->second)) return false;
+  if (found == g_running.end() || !forms::IsDownloading(found->second.id)) return false;
   ShowPassingStatus(std::string(title) + Ansi(" 正在下载中，请稍候"),
                     kDownloadEndShownMilliseconds);
   return true;
@@ -191,8 +295,8 @@
   forms::DownloadRequest request;
   request.address = from;
   request.folder = folder;
-  request.progress = [name](const forms::DownloadProgress& progress) {
-    ShowStatus(ProgressText(name.c_str(), progress));
+  request.progress = [name, from](const forms::DownloadProgress& progress) {
+    OnProgress(name, from, progress);
   };
   request.finished = [name, from](const forms::DownloadResult& result) {
     OnDownloadEnded(name, from, result);
@@ -204,12 +308,14 @@
   }
   // Noted only once there is an id, so a failed start leaves no entry behind. The key is the
   // address as it was passed in, the same text OnDownloadEnded erases.
-  g_running[from] = id;
+  g_running[from] = {id, name, forms::DownloadProgress()};
   ShowStatus(Ansi("正在下载 ") + name + Ansi("…"));
 }
 
 void CancelInstallerDownloads() {
   g_running.clear();
+  // No further box follows one that is open now.
+  g_untold.clear();
   forms::EndAllDownloads(kLongestCancelWait);
 }
 
